When a download cannot write its local file, or an upload cannot read its own, the client already knows the reason. If the controller then never sends its final reply, drops the control connection or answers with something that is not a reply, the user is told about that instead, and the real cause is lost. A failure of the local file should be the reported message in those cases too, with the status code left as it is. The rules that decide a transfer's outcome are also scattered through one long loop and should be brought together. Other results and message texts stay unchanged.

The loop in `runTransfer` does four jobs at once. It waits for something to happen, aborts a data connection that has failed, takes replies from `m_replies`, and decides how the transfer ended. That last decision is spread over returns in the middle of the loop and two more after it, and each return has its own view of which cause should be reported.

The refusal branch shows the intended rule. When the final code is neither 226 nor 250, it returns `m_localFileError ? m_dataError : final->line`, so a local file failure takes precedence over the server's text. When the final code is one of those two, a non-empty `m_dataError` is reported with status 0. In both cases a failed disk write reaches the user.

The other three exits do not follow that rule. `timedOut()`, `protocolFailure()` and `connectionLost()` are returned directly, even when `m_localFileError` is already set. That combination is easy to reach: after a local failure the loop aborts the data connection and keeps waiting for the final reply. A controller that reacts badly to the aborted connection, by falling silent or by dropping the session, therefore hides the reason the transfer failed in the first place.

Take a download to `/data/log.txt` on a disk that fills up. `onDataReadyRead` sets `m_dataError` to "Unable to write local file /data/log.txt (No space left on device)", assuming that is the system's reason, and sets `m_localFileError`. If the server answers 426, the user sees that text with status 426. If the server says nothing, the present lines return whatever `timedOut()` builds, and the user goes looking for a network problem. With the new lines the message is the disk text in both cases, and the silent case keeps the status that `timedOut()` gives.

Returning as soon as the local failure is known would look simpler, but I don't want that. The final reply belongs to this command, and leaving early would let it arrive while the next command is waiting for its own answer. So the wait stays as long as it is today, and only the text at the end of it changes.

I still call `timedOut()`, `protocolFailure()` and `connectionLost()` in those branches instead of building a result on the spot. They probably also put the control connection into a defined state, and that must keep happening. A small step called `abandoned` takes the result they return and replaces only its message, and only when `m_localFileError` is set. Both `ok` and the status come through untouched.

I limit the precedence to local file failures on purpose. A broken data connection and a lost control connection often share one cause, such as the controller restarting, and there the control side's message is the better summary. The size limit text also keeps its present treatment: it is reported after a 226 or 250, and otherwise gives way to the server's line or to the reason for giving up. Widening the rule would change results that callers get today.

For the structure, `TransferScope` is the natural home. It is the nested class that already holds the state of one transfer, and it is defined next to the code that uses it, so no declaration elsewhere has to change. I give it a nested `Exchange` class that owns the optional final reply and has one member function per job. `runTransfer` keeps its signature, opens the port, sends the command and hands over to `Exchange`.

The order of checks has to survive the move. A failed data connection is aborted first, then replies are taken, then a protocol error is tested, then the loss of the control connection, which counts only while there is no final reply. After that, `settled` says whether the final reply ends the transfer: at once when it is a refusal or comes before the upload was fully queued, and otherwise only when `dataDone()` holds. `outcome` then tests the cases in the same sequence as the present returns.

The wait condition keeps its details too. Once the final reply is there, neither queued replies nor a lost control connection may wake the loop, since they no longer concern this transfer. The test for a failed but still open data connection is written out twice today, in the condition and right after it. It becomes one function, so the two places cannot drift apart.

Precedence also depends on `m_dataError` holding the first failure and on `m_localFileError` describing that same failure. Today six places assign the text, and two of them must remember to set the flag as well. Some places test for an earlier failure on the spot, such as `onDataClosed` and `onDataError`, while others do not. I route all six through two static functions, `fail` and `failLocalFile`, which leave an earlier failure alone.

That matters most for an upload whose file cannot be read. `pumpUpload` records the read failure, the loop aborts the connection, and the resulting close may run `onDataClosed` while `m_uploadQueued` is still false. With the shared functions, "Data connection closed before the upload completed" cannot replace the read error, because the first text stands. The explicit `isEmpty` test in `onDataClosed` is then redundant, and so is the one in front of the assignment in `onDataError`.

As a second example, consider an upload with no local failure where the server sends 226 before the file is fully queued. The present lines return status 226 with "Transfer ended by the server before the upload completed". Under the new lines `endedEarly` is true, `settled` therefore holds, and `outcome` returns the same code and text. A download that gets 226 while its data connection is still open goes on waiting, as it does now.

Tests should pin the three new cases: a local failure followed by silence, by a closed control connection, and by an overlong line that is not a reply. Each should report the local file text with the status that exit gives without a local failure. A timeout and a lost connection with no local failure should keep their own messages, and a 426 after a failed write should keep both its code and the local text. What still has to be checked is whether any caller recognises a timeout by its message, since that message no longer appears when the local file was at fault.

@@ -1,5 +1,5 @@
 // The data connection of a transfer: the listener the server connects back to (active mode), the
-// download into its file and the paced upload out of it.
+// download into its file, the paced upload out of it, and the exchange that decides how it all ended.
 
 #include "net/FtpClient.h"
 
@@ -31,9 +31,20 @@
     return prefix + QDir::toNativeSeparators(path) + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
+// 1yz: the server has begun; the reply that ends the command is still to come.
+bool isPreliminary(int code) {
+    return code >= 100 && code < 200;
+}
+
+// The final replies that say the whole file went over.
+bool isCompletion(int code) {
+    return code == 226 || code == 250;
+}
+
 } // namespace
 
-// Everything one transfer holds: released on every way out of Get and Put.
+// Everything one transfer holds: released on every way out of Get and Put. Also the one place that records
+// why its data side failed.
 class TFtpClient::TransferScope {
 public:
     TransferScope(TFtpClient& client, Direction direction, net::SafeFile* sink, QFile* source)
@@ -60,8 +71,119 @@
     TransferScope(const TransferScope&) = delete;
     TransferScope& operator=(const TransferScope&) = delete;
 
+    class Exchange;
+
+    // The first failure stands: what comes after it, such as the close of the aborted connection, is only
+    // its consequence.
+    static void fail(TFtpClient& client, const QString& text) {
+        if (client.m_dataError.isEmpty())
+            client.m_dataError = text;
+    }
+    // The same for the local file; this cause is reported whatever the server does afterwards.
+    static void failLocalFile(TFtpClient& client, const QString& prefix, const QString& reason) {
+        if (!client.m_dataError.isEmpty())
+            return;
+        client.m_dataError = localFileText(prefix, client.m_localFileName, reason);
+        client.m_localFileError = true;
+    }
+
 private:
     TFtpClient& m_client;
+};
+
+// What follows the RETR or STOR command, up to the outcome of the transfer. The data connection's end and
+// the final reply come in either order; the transfer is complete when both are there. A refusal ends it at
+// once.
+class TFtpClient::TransferScope::Exchange {
+public:
+    Exchange(TFtpClient& client, Direction direction) : m_client(client), m_direction(direction) {}
+
+    Result run() {
+        for (;;) {
+            if (!m_client.waitFor([this] { return needsAttention(); }))
+                return abandoned(m_client.timedOut());
+            // A failed data connection is closed at once, but the final reply is still awaited: left
+            // behind, it would be taken for the answer to the next command.
+            if (dataBroken())
+                m_client.m_data->abort();
+            takeReplies();
+            if (!m_client.m_protocolError.isEmpty())
+                return abandoned(m_client.protocolFailure());
+            if (!m_final && m_client.controlLost())
+                return abandoned(m_client.connectionLost());
+            if (settled())
+                return outcome();
+        }
+    }
+
+private:
+    bool needsAttention() const {
+        // Replies after the final one wait for the next command; they must not wake the loop.
+        if (!m_final && (!m_client.m_replies.empty() || m_client.controlLost()))
+            return true;
+        if (!m_client.m_protocolError.isEmpty() || dataBroken())
+            return true;
+        return m_final && m_client.dataDone();
+    }
+
+    // The data side has failed and its connection is still open.
+    bool dataBroken() const {
+        return !m_client.m_dataError.isEmpty() && m_client.m_data && m_client.m_data->isOpen();
+    }
+
+    void takeReplies() {
+        while (!m_final && !m_client.m_replies.empty()) {
+            const Reply reply = m_client.m_replies.front();
+            m_client.m_replies.pop_front();
+            if (isPreliminary(reply.code)) {
+                // 125 / 150: the server is ready for the data. Some servers connect as soon as PORT
+                // arrives; an upload must still wait for this reply, or the data would precede STOR.
+                m_client.m_preliminarySeen = true;
+                if (m_direction == Direction::Upload)
+                    m_client.pumpUpload();
+                continue;
+            }
+            m_final = reply;
+            // Whatever the server says from here on answers nothing: a server that keeps talking
+            // while the data connection stays open must not fill the memory.
+            m_client.m_dropReplies = true;
+            m_client.m_replies.clear();
+        }
+    }
+
+    // The server calls an upload complete that was not yet handed over in full.
+    bool endedEarly() const {
+        return m_direction == Direction::Upload && !m_client.m_uploadQueued && m_client.m_dataError.isEmpty();
+    }
+
+    // The final reply is there and nothing more is to be awaited from the data connection.
+    bool settled() const {
+        return m_final && (!isCompletion(m_final->code) || endedEarly() || m_client.dataDone());
+    }
+
+    // The outcome of a settled transfer.
+    Result outcome() const {
+        if (!isCompletion(m_final->code))
+            return {false, m_final->code, m_client.m_localFileError ? m_client.m_dataError : m_final->line};
+        if (endedEarly())
+            return {false, m_final->code,
+                    QStringLiteral("Transfer ended by the server before the upload completed")};
+        if (!m_client.m_dataError.isEmpty())
+            return {false, 0, m_client.m_dataError};
+        return {true, m_final->code, m_final->line};
+    }
+
+    // The outcome of a transfer given up without a final reply to go by: a local file that failed before
+    // is the cause to report, not the silence or the lost connection that followed.
+    Result abandoned(Result failure) const {
+        if (m_client.m_localFileError)
+            failure.message = m_client.m_dataError;
+        return failure;
+    }
+
+    TFtpClient& m_client;
+    const Direction m_direction;
+    std::optional<Reply> m_final;
 };
 
 TFtpClient::Result TFtpClient::transferBody(Direction direction) {
@@ -138,53 +260,7 @@
     if (!sendCommand(command, failure))
         return failure;
 
-    // The data connection's end and the final reply come in either order; the transfer is complete when
-    // both are there. A refusal ends it at once.
-    std::optional<Reply> final;
-    for (;;) {
-        const bool woke = waitFor([&] {
-            // Replies after the final one wait for the next command; they must not wake this loop.
-            return (!final && (!m_replies.empty() || controlLost())) || !m_protocolError.isEmpty() ||
-                   (final && dataDone()) || (!m_dataError.isEmpty() && m_data && m_data->isOpen());
-        });
-        if (!woke)
-            return timedOut();
-        if (!m_dataError.isEmpty() && m_data && m_data->isOpen())
-            m_data->abort();
-        while (!final && !m_replies.empty()) {
-            Reply reply = m_replies.front();
-            m_replies.pop_front();
-            if (reply.code >= 100 && reply.code < 200) {
-                // 125 / 150: the server is ready for the data. Some servers connect as soon as PORT
-                // arrives; an upload must still wait for this reply, or the data would precede STOR.
-                m_preliminarySeen = true;
-                if (direction == Direction::Upload)
-                    pumpUpload();
-                continue;
-            }
-            final = reply;
-            // Whatever the server says from here on answers nothing: a server that keeps talking
-            // while the data connection stays open must not fill the memory.
-            m_dropReplies = true;
-            m_replies.clear();
-        }
-        if (!m_protocolError.isEmpty())
-            return protocolFailure();
-        if (final) {
-            if (final->code != 226 && final->code != 250)
-                return {false, final->code, m_localFileError ? m_dataError : final->line};
-            if (direction == Direction::Upload && !m_uploadQueued && m_dataError.isEmpty())
-                return {false, final->code,
-                        QStringLiteral("Transfer ended by the server before the upload completed")};
-            if (dataDone())
-                break;
-        } else if (controlLost()) {
-            return connectionLost();
-        }
-    }
-    if (!m_dataError.isEmpty())
-        return {false, 0, m_dataError};
-    return {true, final->code, final->line};
+    return TransferScope::Exchange(*this, direction).run();
 }
 
 void TFtpClient::closeData() {
@@ -241,15 +317,14 @@
         return;
     // Nothing beyond what the file can hold is written or kept: the transfer ends here.
     if (m_maxDownload > 0 && m_transferred + chunk.size() > m_maxDownload) {
-        m_dataError = QStringLiteral("The file is larger than %1 bytes").arg(m_maxDownload);
+        TransferScope::fail(*this, QStringLiteral("The file is larger than %1 bytes").arg(m_maxDownload));
         m_data->abort();
         net::wakeWaiters();
         return;
     }
     if (!m_sink->write(chunk)) {
-        m_dataError = localFileText(QStringLiteral("Unable to write local file "), m_localFileName,
-                                    m_sink->errorString());
-        m_localFileError = true;
+        TransferScope::failLocalFile(*this, QStringLiteral("Unable to write local file "),
+                                     m_sink->errorString());
         net::wakeWaiters();
         return;
     }
@@ -265,8 +340,8 @@
     if (m_direction == Direction::Download) {
         onDataReadyRead();
         m_dataClosed = true;
-    } else if (!m_uploadQueued && m_dataError.isEmpty()) {
-        m_dataError = QStringLiteral("Data connection closed before the upload completed");
+    } else if (!m_uploadQueued) {
+        TransferScope::fail(*this, QStringLiteral("Data connection closed before the upload completed"));
     }
     net::wakeWaiters();
 }
@@ -281,8 +356,7 @@
     }
     if (m_direction == Direction::Upload && m_uploadQueued)
         return; // the final reply tells whether the server got everything
-    if (m_dataError.isEmpty())
-        m_dataError = QStringLiteral("Data connection failed (%1)").arg(m_data->errorString());
+    TransferScope::fail(*this, QStringLiteral("Data connection failed (%1)").arg(m_data->errorString()));
     net::wakeWaiters();
 }
 
@@ -333,9 +407,8 @@
         const QByteArray chunk = m_source->read(kUploadChunk);
         if (chunk.isEmpty()) {
             if (!m_source->atEnd()) {
-                m_dataError = localFileText(QStringLiteral("Unable to read local file "), m_localFileName,
-                                            m_source->errorString());
-                m_localFileError = true;
+                TransferScope::failLocalFile(*this, QStringLiteral("Unable to read local file "),
+                                             m_source->errorString());
                 return;
             }
             m_uploadQueued = true;
@@ -343,7 +416,8 @@
             return;
         }
         if (m_data->write(chunk) != chunk.size()) {
-            m_dataError = QStringLiteral("Data connection failed (%1)").arg(m_data->errorString());
+            TransferScope::fail(*this,
+                                QStringLiteral("Data connection failed (%1)").arg(m_data->errorString()));
             return;
         }
     }
